The mock hidraw tree is meant to be laid out as the kernel does it, but its devices say very little about themselves. The HID device carries just its IDs, the USB interface carries no class or number, and the USB device lacks its name strings, release, bus number and device number. Code that reads a device's name, physical location or serial number at the HID level therefore finds nothing in a test. Please have mock devices show these details as the kernel does, consistent with the port and serial the test gives, without changing what existing tests get.

AddDevice describes a USB device, its interface, the HID device and the hidraw node to umockdev, and the comment above the path construction promises the kernel's layout. The paths keep that promise, but the contents of each level are thin. The USB device has idVendor, idProduct and, if the test passes one, serial. The interface has only SUBSYSTEM and DEVTYPE, and the HID device has only SUBSYSTEM and HID_ID.

On a real system the HID device's uevent also has HID_NAME, HID_PHYS and HID_UNIQ, which hold the name, the physical location and the serial number. The interface has bInterfaceNumber and bInterfaceClass, and the USB device has manufacturer, product, bcdDevice, busnum, devnum and devpath. HidInterface reports a port and a serial, so the tests already care about where a device is and which one it is. A backend that takes either from the HID level cannot be tested against this tree, because the serial exists only as a USB attribute and the port only as part of the path.

I want to derive the new values from what AddDevice already receives, not to ask callers for more. The signature belongs to the header, and every existing call passes a number, IDs and sometimes a port and a serial. That is enough: bus is already cut out of port, the part after the dash is the kernel's devpath, and the serial serves for HID_UNIQ as well. The name strings and the release do not vary between tests today, so fixed constants are sufficient. HID_NAME is composed from the same two strings as the manufacturer and product attributes, which prevents the two levels from contradicting each other.

HID_PHYS needs the host controller's PCI address, which at present is a literal inside the sysfs path. If I typed it a second time, the location and the path could drift apart, so the address becomes a constant used by both. The resulting path is character for character the same as before, and that matters because interface and hid are built on top of it.

Take AddDevice(1, kDevice, "1-1.1", "A1B2C3"). Today the HID device shows its HID_ID and no name, location or serial, while the USB device shows serial=A1B2C3. With the new description the HID device also shows HID_NAME=Mock HID Device, HID_PHYS=usb-0000:00:14.0-1.1/input0 and HID_UNIQ=A1B2C3. The USB device additionally shows busnum=1, devpath=1.1 and devnum=3. The device number is number + 2, because address 1 on a bus belongs to the root hub. Since tests give each device its own number, two devices on one bus also get different device numbers.

The PRODUCT property needs care with formatting. The kernel writes vendor, product and release there in lower case without leading zeros, unlike the padded attributes. For a vendor ID of 0x00A1 and a product ID of 0x0B02, idVendor remains 00a1 and HID_ID remains 0003:000000A1:00000B02, while PRODUCT becomes a1/b02/100. Hex can already produce this when it is asked for one digit, because the width in its format is a minimum and not a limit. The comment above Hex describes which names use which case, so it has to mention PRODUCT too. The USB device and its interface both carry this property, hence I build the value once.

A device without a serial is the one case where I deliberately stop short of the kernel. The kernel then gives HID_UNIQ with an empty value. I leave the property out instead, in the same way that the serial attribute is already left out for an empty string. I am not certain how umockdev's parser treats a property with nothing after the equals sign, and a rejected description would make AddDevice throw for the many tests that pass no serial. A comment records the difference, so that nobody takes a missing HID_UNIQ for the kernel's behaviour.

One limit of HID_PHYS is worth knowing. It contains the controller and the devpath but not the bus number, so devices at "1-2" and "3-2" both get usb-0000:00:14.0-2/input0. That follows from the format of the kernel's string and from the tree placing every bus under one controller. The busnum attribute and the port path still tell such devices apart, so I see no reason to invent a second controller.

With this many fields, writing the prefix, equals sign and newline by hand each time invites a malformed record, so two small helpers produce one property or one attribute each. The blank line that ends each device's record has to come after the last field, because a field placed behind it would no longer belong to that device. That is why the interface and HID records now end with an explicit newline of their own instead of a doubled one in the middle.

Existing tests should get what they get today: the paths, the IDs, the serial attribute and the node are described with the same values, and the rest is additional. The backend probably finds the port and serial through the USB device, and the new values agree with those in any case. A useful test would add one device behind a hub with a serial and one without, then read the HID device's uevent and check HID_PHYS and HID_UNIQ against the arguments. It should also check that PRODUCT drops leading zeros while idVendor keeps them.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// sysfs attributes show IDs in lower case, the kernel's names and HID_ID in upper case.
+// sysfs attributes and the PRODUCT property show IDs in lower case, the kernel's names and HID_ID
+// in upper case. `digits` is the least number of digits.
 std::string Hex(unsigned value, int digits, bool upper) {
     char text[16];
     std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", digits, value);
     return text;
+}
+
+// What every mock device says of itself; HID_NAME is made of the two strings.
+constexpr const char* kManufacturer = "Mock";
+constexpr const char* kProductName = "HID Device";
+constexpr unsigned kRelease = 0x0100;
+
+// The PCI address of the USB host controller, part of the sysfs path and of HID_PHYS.
+constexpr const char* kController = "0000:00:14.0";
+
+// One uevent property in umockdev's device description.
+std::string Property(const std::string& name, const std::string& value) {
+    return "E: " + name + "=" + value + "\n";
+}
+
+// One sysfs attribute in umockdev's device description.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\n";
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     // Laid out as the kernel does: usb device (under each hub of its port path: usb1/1-1/1-1.3
     // for "1-1.3"), usb interface, hid device, hidraw node.
     const auto bus = port.substr(0, port.find('-'));
-    auto usb = "/devices/pci0000:00/0000:00:14.0/usb" + bus;
+    const auto devpath = port.substr(port.find('-') + 1);
+    auto usb = std::string("/devices/pci0000:00/") + kController + "/usb" + bus;
     for (auto dot = port.find('.'); dot != std::string::npos; dot = port.find('.', dot + 1))
         usb += "/" + port.substr(0, dot);
     usb += "/" + port;
@@ -51,18 +71,43 @@
                      Hex(ids.productId, 4, true) + "." +
                      Hex(static_cast<unsigned>(number + 1), 4, true);
     const auto node = "hidraw" + std::to_string(number);
+    // The USB device and its interface both carry this, without leading zeros.
+    const auto product = Hex(ids.vendorId, 1, false) + "/" + Hex(ids.productId, 1, false) + "/" +
+                         Hex(kRelease, 1, false);
 
     std::string description;
     description += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-    description += "A: idVendor=" + Hex(ids.vendorId, 4, false) + "\n";
-    description += "A: idProduct=" + Hex(ids.productId, 4, false) + "\n";
+    description += Property("PRODUCT", product);
+    description += Attribute("idVendor", Hex(ids.vendorId, 4, false));
+    description += Attribute("idProduct", Hex(ids.productId, 4, false));
+    description += Attribute("bcdDevice", Hex(kRelease, 4, false));
+    description += Attribute("manufacturer", kManufacturer);
+    description += Attribute("product", kProductName);
+    description += Attribute("busnum", bus);
+    // Number 1 on each bus is the root hub.
+    description += Attribute("devnum", std::to_string(number + 2));
+    description += Attribute("devpath", devpath);
     if (!serial.empty())
-        description += "A: serial=" + serial + "\n";
+        description += Attribute("serial", serial);
     description += "\n";
-    description += "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n";
+    description += "P: " + interface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+    description += Property("PRODUCT", product);
+    // Class 3 is HID; subclass and protocol 0: neither a boot keyboard nor a boot mouse.
+    description += Attribute("bInterfaceNumber", "00");
+    description += Attribute("bInterfaceClass", "03");
+    description += Attribute("bInterfaceSubClass", "00");
+    description += Attribute("bInterfaceProtocol", "00");
+    description += "\n";
     description += "P: " + hid + "\nE: SUBSYSTEM=hid\n";
+    description += Property("HID_ID", "0003:" + Hex(ids.vendorId, 8, true) + ":" +
+                                          Hex(ids.productId, 8, true));
+    description += Property("HID_NAME", std::string(kManufacturer) + " " + kProductName);
     description +=
-        "E: HID_ID=0003:" + Hex(ids.vendorId, 8, true) + ":" + Hex(ids.productId, 8, true) + "\n\n";
+        Property("HID_PHYS", std::string("usb-") + kController + "-" + devpath + "/input0");
+    // Left out without a serial, where the kernel gives an empty one.
+    if (!serial.empty())
+        description += Property("HID_UNIQ", serial);
+    description += "\n";
     // N: without contents makes the node a pseudo-terminal.
     description += "P: " + hid + "/hidraw/" + node + "\nE: SUBSYSTEM=hidraw\n";
     description += "E: DEVNAME=/dev/" + node + "\nN: " + node + "\n";
